The probe's main routine places and draws each character itself to measure its raster advance, repeating the text drawing that the ink check goes through. Both measurements should share that drawing, so they cannot drift apart, and the printed facts must stay the same.

The advance loop in probe_run does three jobs for every character: it calls glRasterPos2i and glutBitmapCharacter, reads GL_CURRENT_RASTER_POSITION back, and prints the difference from origin_x beside glutBitmapWidth. The ink measurement is arranged differently, because ink_right calls text_draw and hands back one number. As a result the steps for drawing text exist twice, and a change to how text is placed could reach the ink facts and miss the advance facts.

I give the advance its own function, raster_advance, next to ink_right. It builds a one-character string, passes it to text_draw and returns the raster x less origin_x. This relies on text_draw setting the raster position to origin_x, origin_y before its character loop, which I should confirm because the subtraction is only right then. Adding a font-and-character variant of text_draw would keep two drawing paths, so I prefer the short string.

The codes run from 32 to 126, so each one fits in a char, and none is the NUL that would end the string early. text_draw casts each character back to unsigned char, so glutBitmapCharacter receives the same code as before. I store the advance in a local variable before the printf, because the evaluation order of function arguments is unspecified in C++. That way the character is still drawn before glutBitmapWidth is asked, as it is today.

Take code 73, the letter I, in font 0, and suppose the raster x comes back as 13. The present lines print 13 minus 10, so the third number of the advance line is 3. With raster_advance, the string "I" is drawn from the same origin, the same 13 is read, and the line again carries 3. For code 32 the string is a single space, and its advance is measured in the same way. A test should pin down that the advance lines keep their format, order and values for every font and code.

@@ -27,6 +27,15 @@
 void text_draw(void* font, const char* text) {
     glRasterPos2i(origin_x, origin_y);
     for (const char* c = text; *c; ++c) glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+}
+
+// How far drawing `character` alone moves the raster position to the right.
+int raster_advance(void* font, int character) {
+    const char text[] = {static_cast<char>(character), '\0'};
+    text_draw(font, text);
+    GLfloat raster[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    return static_cast<int>(raster[0]) - origin_x;
 }
 
 // The rightmost column with ink after drawing `text` alone on a cleared back buffer.
@@ -63,12 +72,8 @@
     glDrawBuffer(GL_BACK);
     for (int f = 0; f < 6; ++f) {
         for (int c = 32; c < 127; ++c) {
-            glRasterPos2i(origin_x, origin_y);
-            glutBitmapCharacter(fonts[f], c);
-            GLfloat raster[4];
-            glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-            printf("advance %d %d %d %d\n", f, c, static_cast<int>(raster[0]) - origin_x,
-                   glutBitmapWidth(fonts[f], c));
+            const int advance = raster_advance(fonts[f], c);
+            printf("advance %d %d %d %d\n", f, c, advance, glutBitmapWidth(fonts[f], c));
         }
         for (int spaces = 0; spaces < 3; ++spaces) {
             char text[8] = "I";
